Reading the high-score table can return half of it. When the folder refuses a new file, a save rewrites the table in place. A game that reads during that rewrite takes whatever bytes are there as a complete table, and the missing entries turn into fillers.

A reading should count only if the file was not written while it was being read. Otherwise the table should be read again after a short pause, for a small, limited number of tries. A table that keeps changing through those tries should be reported as unreadable, with no text.

Today the read loop collects bytes until `read` returns 0 or the cap is reached, and `FileStatus::read` is set before the first byte arrives. Only a failing `read` changes that status. The loop has no way to tell that the bytes it collected come from two different states of the file, so a file that is rewritten under it still counts as read.

This can happen in ordinary play. Most saves rename a finished temporary file over the table, and a reader that has the old file open then still sees a whole table. But `save_high_scores` rewrites the table in place where the folder refuses the new file or the rename. `load_high_scores` takes no lock, and `enter_high_score` carries on even where no lock could be had. Both can therefore read during such a rewrite, and in the second case the damaged table could then be saved.

Take a table of 900 bytes that another game is rewriting, and suppose that the rewrite cuts the file to nothing and has written 400 bytes back when our `read` runs. Under the present lines the first `read` returns 400, the next returns 0 if the writer has not got further, and the result is 400 bytes with `FileStatus::read`. The parser fills the entries after that point with fillers, so good scores vanish from the table the player sees.

`open_plain_file` already offers what is needed to notice this, because it can hand back what `fstat` says of the file it opened. I keep that as `before`, call `fstat` again once the text is in, and compare size and modification time. In the example, if the file was opened before the cut, `before` says 900 bytes and `after` says 400, so that reading is discarded. For the next reading `after` becomes `before`. The second reading probably finds all 900 bytes, but 900 differs from 400, so it is discarded too. The third finds the same size and time on both sides and is returned.

That extra reading is deliberate. I could call `fstat` afresh after the pause, but then a reading that starts in the middle of a stalled rewrite could look stable. By carrying `after` over, the file has to stay unwritten through the pause as well as the reading. The price is one more pass over a few kilobytes, and only when a write was noticed.

The other obvious choice is to take `HighScoreLock` while reading. I decide against it because `enter_high_score` reads while it already holds its turn, and by default that turn is the same folder lock, so a second lock on the folder would probably make the game wait for itself. Locking only in `load_high_scores` would make showing the table wait for other games, and it would do nothing where the folder cannot be locked. Checking the file itself works in all of these situations. I also keep the same descriptor and go back to the start with `lseek`, since an in-place rewrite changes the very file that is open.

The tries have to end. I allow five readings with 10 milliseconds between them, so the pauses add at most about 40 milliseconds. If the fifth reading also overlaps a write, the result is `FileStatus::unreadable` with empty text. This matches how a failing `read` is treated, where the part already read is dropped, and it means that `enter_high_score` leaves the table alone instead of replacing it with a partial one. A failing `fstat` or `lseek` ends the same way.

For a file that nobody writes, the text and status stay as they are, at the cost of one more `fstat` and no pause. The inner loop moves into a helper with its cap and its retry on `EINTR` unchanged, and it returns no value when a read fails. One limit remains: modification times are only as fine as the file system's clock, so a same-size write in the same clock step as the previous write goes unnoticed. Likewise, a rewrite that stalled before the file was opened looks like a quiet file.

A test should pin down that a quiet table still reads back byte for byte, and that a failed read still gives empty text and `unreadable`. For the new behaviour, a second thread can append to the file without stopping, which should lead to `unreadable`. Another test can write a partial table in place, finish it a few milliseconds later and then stop. A reader that was open when the writing began should get the finished text.

@@ -2,13 +2,15 @@
  * Reads the high-score file and enters one game's result in it. Entering takes the table's turn
  * first, then loads, counts, inserts and saves while holding it; a save that was overtaken is done
  * again from a fresh read. The table with the new entry is returned even when it could not be
- * saved.
+ * saved. A reading during which the file was written does not count and is done again.
  */
 #include "results/high_score_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int most_overtakes = 8;  // tries at entering a result while other games save
+constexpr int most_readings = 5;   // tries at reading a table that another game is writing
+
+// Between two readings: a save writes a few kilobytes, so it is mostly over by then.
+constexpr std::chrono::milliseconds reading_pause{10};
+
+// Whether the file was written between the two looks at it.
+bool written_between(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+         earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
+// The rest of the open file, up to the cap. Nothing when a read fails: the part already read is
+// dropped, so half a table does not pass for a whole one.
+std::optional<std::string> read_to_cap(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < high_score_read_cap) {
+    const std::size_t wanted = std::min(sizeof buffer, high_score_read_cap - text.size());
+    const ssize_t got = ::read(descriptor, buffer, wanted);
+    // A signal broke off the read before it delivered anything, so it is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,27 +58,27 @@
     result.status = FileStatus::unreadable;
     return result;
   }
-  const int descriptor = open_plain_file(*real, O_RDONLY);
+  struct stat before{};
+  const int descriptor = open_plain_file(*real, O_RDONLY, &before);
   if (descriptor < 0) {
     // The difference matters to enter_high_score: a missing file may be created, an unreadable one
     // is left alone.
     result.status = errno == ENOENT ? FileStatus::missing : FileStatus::unreadable;
     return result;
   }
-  char buffer[4096];
-  result.status = FileStatus::read;
-  while (result.text.size() < high_score_read_cap) {
-    const std::size_t wanted = std::min(sizeof buffer, high_score_read_cap - result.text.size());
-    const ssize_t got = ::read(descriptor, buffer, wanted);
-    // A signal broke off the read before it delivered anything, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The part already read is dropped, so half a table does not pass for a whole one.
-      result = {.text = {}, .status = FileStatus::unreadable};
+  result.status = FileStatus::unreadable;  // until a reading counts
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> text = read_to_cap(descriptor);
+    struct stat after{};
+    if (!text || ::fstat(descriptor, &after) != 0) break;
+    if (!written_between(before, after)) {
+      result = {.text = std::move(*text), .status = FileStatus::read};
       break;
     }
-    if (got == 0) break;
-    result.text.append(buffer, static_cast<std::size_t>(got));
+    if (reading == most_readings || ::lseek(descriptor, 0, SEEK_SET) < 0) break;
+    // The next reading is held against this look, so the pause must pass without a write too.
+    before = after;
+    std::this_thread::sleep_for(reading_pause);
   }
   ::close(descriptor);
   return result;
